The friend info pane spells out the same widget building more than once. The avatar slot and the mute icon slot are set up with the same statements and emptied with the same delete loop. The mute row and the tappable rows below it each repeat the same height, margins and spacing. A correction to one copy can easily miss the other, and then the rows no longer line up or an old picture stays behind. Please give each of these patterns a single definition in this file. The pane must look and behave as it does now.

Two patterns in this pane are written out twice each. The first is a small fixed square that holds one replaceable picture: m_avatarSlot at 43 by 43 and m_muteTile at 30 by 30. The second is a horizontal row that is 54 high, has zero margins and keeps its parts 12 apart: the mute row, and the content widget that tapRow builds. Nothing in the code says that the copies belong together, so a reader has to compare the numbers to find out.

The slots are the more delicate case, because their pattern is spread over two functions. The constructor creates the widget, fixes its size, gives it a QHBoxLayout and clears the margins. Later, refresh() takes every item out of that layout, deletes the widget and the item, and adds a new picture. The loop around takeAt() appears twice, and only the avatar copy carries the comment on why both deletes are needed. Someone who tidies the mute copy could drop one of them and leak a layout item or leave a stale tile in place.

I put three small functions into the anonymous namespace beside rightArrow. makePictureSlot makes the empty square, fillSlot replaces its content, and makeRowLayout prepares a row and returns its layout. They belong there because they need no member of the view: each works only on the widgets passed to it. Private methods would need a declaration in the header, which is more than a tidy-up inside this file calls for.

I considered one helper that builds a complete row with icon, label and trailing widget, since both kinds of row have that shape. They differ too much inside, though. The mute row keeps its icon slot and its label as members because refresh() changes them, and it ends in a switch, while a tap row is wrapped in a ThrottleButton. A common builder would need several parameters or would have to hand back several pointers. Sharing only the height, margins and spacing removes the repetition without hiding those differences.

iconTile also creates a fixed square with a layout, but I leave it alone. Its margins are 6 rather than 0, and it carries a style sheet and an object name, so it is a finished tile and not a slot. Passing a margin to makePictureSlot just to cover it would blur what the helper stands for.

The avatar slot has one property that must survive: refresh() treats a layout count of 0 as a sign that no picture has been made yet. makePictureSlot therefore returns a slot with an empty layout, and the comment about this stays where m_avatarSlot is created. Suppose the first refresh() runs with an empty avatar address and m_avatarAddress is empty as well. Today the count of 0 lets the block run and one ImageLoad is added. With the helpers the count is still 0 at that point, fillSlot adds one ImageLoad, and a second call with the same address finds a count of 1 and skips the block.

For the mute icon, take a record whose isVoice is 2 while the slot still shows the tile of an unmuted friend. At present the loop removes that tile, and then a tile for ic_mute is created and added. With fillSlot the ic_mute tile is passed in as an argument, the loop removes the old tile, and the new one goes into the layout. Either way the slot ends with one tile, and m_muteIconName holds ic_mute. The label and the switch are set after that, as they are today.

This does reverse one small order: the new picture now exists before the old one is deleted. For a moment the slot widget has two children. That is safe, because the loop walks the layout's items and not the widget's children, and the new picture enters the layout only after the loop has finished. The whole exchange happens within one call, so no paint event comes in between. I accept this because a function that both empties and fills makes it hard to do one without the other.

Ownership does not change either. A slot is a child of the widget it is given, card or muteRow, as before. In tapRow the content widget is still created without a parent and handed to the ThrottleButton, and makeRowLayout only fixes its height and installs a layout on it. The height is still fixed on the row widget itself, so the mute row and the tap rows both stay at 54.

The pane's callers construct it with a parent and should notice nothing, since no public member or object name changes. A test should pin down that repeated refreshes leave a single ImageLoad in the pane, that a new avatar address replaces the picture, and that muteIcon() goes from ic_unmut to ic_mute when the record becomes muted. It would also be worth checking that the row named muteRow is 54 high, because that number now lives in one place for all the rows.

@@ -60,6 +60,35 @@
     return arrow;
 }
 
+// An empty square for one picture that fillSlot() puts in and replaces.
+QWidget* makePictureSlot(int side, QWidget* parent) {
+    auto* slot = new QWidget(parent);
+    slot->setFixedSize(side, side);
+    auto* layout = new QHBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return slot;
+}
+
+// Makes picture the only content of the slot; the picture shown before is deleted.
+void fillSlot(QWidget* slot, QWidget* picture) {
+    // takeAt() hands over the layout item but does not delete the widget in it, so both are
+    // deleted here.
+    while (QLayoutItem* item = slot->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    slot->layout()->addWidget(picture);
+}
+
+// The measures that the mute row and the tap rows share, so that their parts line up.
+QHBoxLayout* makeRowLayout(QWidget* row) {
+    row->setFixedHeight(54);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
 } // namespace
 
 PCFriendInfoRightView::PCFriendInfoRightView(QWidget* parent)
@@ -82,12 +111,8 @@
     auto* cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(16, 0, 16, 0);
     cardRow->setSpacing(12);
-    m_avatarSlot = new QWidget(card);
-    m_avatarSlot->setFixedSize(43, 43);
-    // The slot's layout is left empty on purpose: refresh() reads an empty slot as "no picture
-    // made yet".
-    new QHBoxLayout(m_avatarSlot);
-    m_avatarSlot->layout()->setContentsMargins(0, 0, 0, 0);
+    // The slot is left empty on purpose: refresh() reads an empty slot as "no picture made yet".
+    m_avatarSlot = makePictureSlot(43, card);
     cardRow->addWidget(m_avatarSlot);
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
@@ -126,14 +151,8 @@
     // Mute: only the switch acts.
     auto* muteRow = new QWidget(this);
     muteRow->setObjectName(QStringLiteral("muteRow"));
-    muteRow->setFixedHeight(54);
-    auto* muteLayout = new QHBoxLayout(muteRow);
-    muteLayout->setContentsMargins(0, 0, 0, 0);
-    muteLayout->setSpacing(12);
-    m_muteTile = new QWidget(muteRow);
-    m_muteTile->setFixedSize(30, 30);
-    new QHBoxLayout(m_muteTile);
-    m_muteTile->layout()->setContentsMargins(0, 0, 0, 0);
+    auto* muteLayout = makeRowLayout(muteRow);
+    m_muteTile = makePictureSlot(30, muteRow);
     muteLayout->addWidget(m_muteTile);
     m_muteLabel = makePlainLabel(QString(), uiFont(14), Qt::black, Qt::AlignLeft | Qt::AlignVCenter, muteRow);
     m_muteLabel->setObjectName(QStringLiteral("muteLabel"));
@@ -156,10 +175,7 @@
     const auto tapRow = [this](const char* name, const QString& icon, const QColor& color, const char* key,
                                std::function<void()> tap) {
         auto* content = new QWidget;
-        content->setFixedHeight(54);
-        auto* row = new QHBoxLayout(content);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
+        auto* row = makeRowLayout(content);
         row->addWidget(iconTile(icon, color, content));
         row->addWidget(makePlainLabel(text(key), uiFont(14), Qt::black, Qt::AlignLeft | Qt::AlignVCenter, content), 1);
         row->addWidget(rightArrow(content));
@@ -280,17 +296,11 @@
     // address differs. The count check covers the first call, when a missing avatar equals the
     // empty stored address and nothing would be created.
     if (m_avatarSlot->layout()->count() == 0 || avatar != m_avatarAddress) {
-        // takeAt() hands over the layout item but does not delete the widget in it, so both are
-        // deleted here.
-        while (QLayoutItem* item = m_avatarSlot->layout()->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
         ImageLoadOptions options;
         options.width = 43;
         options.height = 43;
         options.radius = 40;
-        m_avatarSlot->layout()->addWidget(new ImageLoad(avatar, options, m_avatarSlot));
+        fillSlot(m_avatarSlot, new ImageLoad(avatar, options, m_avatarSlot));
         m_avatarAddress = avatar;
     }
     m_name->setText(record ? record->nickName.value_or(QString()) : QString());
@@ -300,11 +310,7 @@
     // state.
     const bool muted = record && record->isVoice == 2;
     m_muteIconName = muted ? QStringLiteral("ic_mute") : QStringLiteral("ic_unmut");
-    while (QLayoutItem* item = m_muteTile->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_muteTile->layout()->addWidget(iconTile(m_muteIconName, QColor(0xFFFF9500), m_muteTile));
+    fillSlot(m_muteTile, iconTile(m_muteIconName, QColor(0xFFFF9500), m_muteTile));
     m_muteLabel->setText(text(muted ? "unmute" : "mute"));
     m_mute->setValue(muted);
 }
